In a short network where only one end has an L-C pair, the end without a pair can be drawn with the same resonator that the other end's option changes. The impedance-matching page then still shows that resonator with its old values, both when the output step opens and in the final preview, so the Input and Output rows contradict each other. Both rows should show the network that would be accepted.

The page keeps in shown the stages it draws for each side. OpenSide fills shown from EndStages(Before(side), side.side), and the final preview reuses it. Two places allow for the input and output ends being the same stage: Before applies the input's choice ahead of the output, and ShowFinal copies the resonator from output_.shown into input_.shown. Both test for Stages == 1, so they treat a single-stage network as the only one whose ends can share a stage.

That test is too narrow. As far as I know, EndStages walks inward until it meets a tuned stage, up to a small limit, so an end that starts with a plain part is drawn together with the resonator behind it. Take two stages: a series capacitor at the source, then a ShuntPLC of 100 pF at the load. The input has no pair and keeps its termination, and input_.shown holds the capacitor and the 100 pF resonator. Suppose the chosen output option leaves 80 pF in the resonator. Today Found().Stages is 2, the copy is skipped, and the Input row says 100 pF while the Output row says 80 pF for the same stage. With the wider condition, input_.shown.size() is 2, which equals Stages, no input option is chosen, and the Input row gets 80 pF too. In the mirrored network, Before returns the found network unchanged today, so the output is drawn with the old resonator from the moment its step opens.

For the output I compare the length of the EndStages walk with Stages and apply the input's choice when they are equal. A single stage always satisfies this, so that case stays covered. Applying the input's choice for every network would also work on paper, but SetMatch can throw BoundFault on a nearly full stage list, and OpenSide calls Before without Computes around it. Restricting it to networks whose output walk reaches stage 1 keeps it to short ones.

For the input, the length of shown only says something while no input option is chosen. A chosen option replaces shown with its own stages, and two of those in a two-stage network would match Stages although the last one is stage 1, not the output resonator. Hence the Chosen(input_) == nullptr condition, with the single stage kept as a separate case because there the copy is right whether or not the input was changed. Re-reading the input end from a fully matched copy would be more uniform, but it could change how many stages a single-stage preview draws, so I keep the copy of the last stage.

A test should pin both two-stage networks, comparing the resonator value in the Input and Output rows of the final picture with the accepted network. It should also cover a two-stage network with a resonator at each end and options chosen on both sides, where each row must keep its own resonator, and the single-stage case.

@@ -173,8 +173,8 @@
   side.given = EntryText(side.Current, FormatResistance);
   side.lblCurrentValue.caption = Ohms(side.Current);
   side.txtNew.text = side.given;
-  // shown starts as the end stages as they stand. For the output of a one-stage network, Before
-  // applies the input's choice first.
+  // shown starts as the end stages as they stand. Where the output end reaches back to stage 1,
+  // Before applies the input's choice first.
   side.shown = EndStages(Before(side), side.side);
   side.frame.visible = true;
   acceptButton = &side.cmdPreview;
@@ -198,11 +198,17 @@
   Show({{side.names.present, "", side.side, side.Current, side.shown}});
 }
 
-// A single resonator is both ends: its output is what the section at its input has left of it.
+// The ends of a short network can share a stage: a single resonator is both of them, and an output
+// without a pair is drawn as far as the resonator behind it, which may be the one at the input. The
+// output is then what the section at the input has left of it.
 Network frmImpedanceMatch::Before(const Side& side) const {
   // Found() is copied, so applying the input's choice here leaves the design itself untouched.
   Network network = Found();
-  if (side.side == MatchSide::Output && network.Stages == 1) Set(input_, network);
+  if (side.side == MatchSide::Output) {
+    // As many stages as the network has: the output end reaches back to stage 1.
+    const std::size_t reached = EndStages(network, side.side).size();
+    if (reached == static_cast<std::size_t>(network.Stages)) Set(input_, network);
+  }
   return network;
 }
 
@@ -304,8 +310,13 @@
 }
 
 void frmImpedanceMatch::ShowFinal() {
-  // The resonator of a single stage has what both sides have made of it.
-  if (Found().Stages == 1 && Chosen(output_) != nullptr) input_.shown.back() = output_.shown.back();
+  // The resonator of a single stage has what both sides have made of it. An input that stays as it
+  // is can also be drawn as far as the stage at the output, and that one has what the output made of
+  // it. The stages of a chosen input option end at stage 1, so their number says nothing of this.
+  const bool single = Found().Stages == 1;
+  const bool reachesOutput =
+      Chosen(input_) == nullptr && input_.shown.size() == static_cast<std::size_t>(Found().Stages);
+  if (Chosen(output_) != nullptr && (single || reachesOutput)) input_.shown.back() = output_.shown.back();
   lblOriginalInputValue_.caption = Ohms(input_.Current);
   lblNewInputValue_.caption = Ohms(Outcome(input_));
   lblOriginalOutputValue_.caption = Ohms(output_.Current);
